Simplify how the BitBuffer tests set up their buffers. In the append table, each row gives an order flag, a value and a count, and the slot has to branch on the flag before it can check anything. The count also repeats the length of the expected bit string beside it. Several other slots spend two statements on declaring an empty buffer and filling it with one append. The table rows should say directly which append they exercise, and those starting buffers should each take one statement. The checks, row names and inputs must stay as they are.

The table behind appends() has five columns: highFirst, value, count, bits and bytes. The first three only describe one call on a BitBuffer. The slot fetches them, creates an empty buffer, and uses an if/else to pick appendHighFirst() or appendLowFirst(). Only then does it reach the three comparisons that matter. A reader of a row such as true, 6, 3 has to go down to the slot to learn what true means.

The count column is also redundant as an expectation. It is compared with buffer.size(), yet in each of the seven rows it equals the number of characters in bits: 3 for the first five rows apart from the 0x7F5 one, which has 4, then 13 and 32 for the last two. Since the slot compares bitString(buffer) with bits anyway, the length is already stated there, and two copies of it can drift apart when someone adds a row.

The same small pattern appears in other slots. nonPositiveCountsAppendNothing(), appendBufferKeepsOrder(), equalityComparesSizeAndBytes(), copiesAreIndependent() and clearEmpties() each declare an empty buffer and fill it with a single append before the interesting part starts. The equality slot does so three times. It also means that a buffer which is never changed afterwards, such as tail, fiveZeros or original, cannot be const.

I want two small functions in an anonymous namespace, highFirst() and lowFirst(), which take a value and a count and return the filled buffer. With them, the append table can hold the buffer itself in one column, and the rows read as highFirst(6, 3) or lowFirst(6, 3). The branch disappears because the row now makes the choice, and the other slots can initialise their buffers in one statement.

There is an existing helper that could tempt me: bitBuffer() in bitstrings.h builds a buffer from a string of zeros and ones. It does so through appendBit(), though. If I used it for these buffers, the slots would stop calling appendHighFirst() and appendLowFirst() with the inputs they use today. In the append table it would defeat the purpose altogether, because the multi-bit appends are what that table tests. The new functions make the same calls with the same arguments, so no coverage is traded for brevity.

Another option is to keep the three columns and only hide the if/else behind a function that takes the flag. That would shorten the slot but leave the unexplained true and false in the rows, and the duplicated count with them. Storing the buffer solves both, and the slot is left with fetching and comparing.

A BitBuffer column needs the type to be known to Qt's meta-type system. bitbuffer_p.h does not declare it, so I add Q_DECLARE_METATYPE(Zebrik::BitBuffer) at global scope, ahead of the test class. The class has a default constructor and is copyable, which is what the macro requires. I write the name fully qualified, even though the using directive would let me shorten it, so that the registered name is the real one.

Take the row "high first 6 in 3 bits". Today it carries true, 6 and 3, the slot calls appendHighFirst(6, 3), and the comparisons expect size 3, the bits 110 and the byte 0x03. After the change the row carries highFirst(6, 3), which makes the same call, and the slot expects a size of int(bits.size()), which is 3 for "110", along with the same bits and byte. The low-first row with the same value still expects 011 and 0x06. The explicit conversion to int keeps both sides of QCOMPARE the same type, whatever integer type QString::size() returns.

The 32-bit row deserves a second look, because its expected text is assembled as 31 ones followed by a zero. Its length is 32, exactly the count written in the row now, so deriving the size from the text asks for the same number. The value is still -2 and still goes through an int parameter, so nothing about the sign changes. The 0x7F5 row keeps its count of 4 as an argument, so the check that higher bits are dropped stays intact.

One consequence is that the appends now run while the table is being built rather than inside the slot. Wrong content is still reported against the named row, since all three comparisons remain in appends(). Only a crash inside an append would surface earlier, before that row starts. I accept that for a table of short, fixed inputs.

Sharing of storage matters in two slots. In clearEmpties(), the buffer should own its bytes alone when clear() runs, as it does now. The function returns a local variable, so the result is either constructed in place or moved, and no second BitBuffer keeps the bytes alive. The ten ones, stored as 0xff and 0x03, are therefore in the buffer's own storage before the clear, just as today. In copiesAreIndependent(), copy is still made from original, so the two share storage until the fifth bit is written. Making original const does not affect that, and it states that only the copy is meant to change.

In nonPositiveCountsAppendNothing() I build before first and copy it into buffer, instead of the other way round. Both start with the single bit 1, and the four appends with counts of 0, -1, 0 and -3 still act on buffer, so the comparison means the same. I see no need for new cases: the present comparisons already pin down size, bit order and bytes for both functions. What has to hold afterwards is that all seven table rows keep their names and their expected bits and bytes.

@@ -9,6 +9,28 @@
 
 using namespace Zebrik;
 using ZebrikTest::bitString;
+
+Q_DECLARE_METATYPE(Zebrik::BitBuffer) // for the buffer column of appends_data()
+
+namespace {
+
+// Both functions return a buffer that holds just the low count bits of value, appended in the
+// order that the name states. They call the append under test and nothing else.
+BitBuffer highFirst(int value, int count)
+{
+    BitBuffer buffer;
+    buffer.appendHighFirst(value, count);
+    return buffer;
+}
+
+BitBuffer lowFirst(int value, int count)
+{
+    BitBuffer buffer;
+    buffer.appendLowFirst(value, count);
+    return buffer;
+}
+
+} // namespace
 
 // Checks how BitBuffer appends, reads, compares, copies, clears and prints bits. The expected
 // bytes follow from one storage rule: the first bit appended lands in the lowest bit of the first
@@ -45,42 +67,33 @@
 
 void tst_BitBuffer::appends_data()
 {
-    QTest::addColumn<bool>("highFirst");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<BitBuffer>("buffer");
     QTest::addColumn<QString>("bits");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("high first 5 in 3 bits") << true << 5 << 3 << "101" << QByteArray("\x05");
-    QTest::newRow("low first 5 in 3 bits") << false << 5 << 3 << "101" << QByteArray("\x05");
-    QTest::newRow("high first 6 in 3 bits") << true << 6 << 3 << "110" << QByteArray("\x03");
-    QTest::newRow("low first 6 in 3 bits") << false << 6 << 3 << "011" << QByteArray("\x06");
+    QTest::newRow("high first 5 in 3 bits") << highFirst(5, 3) << "101" << QByteArray("\x05");
+    QTest::newRow("low first 5 in 3 bits") << lowFirst(5, 3) << "101" << QByteArray("\x05");
+    QTest::newRow("high first 6 in 3 bits") << highFirst(6, 3) << "110" << QByteArray("\x03");
+    QTest::newRow("low first 6 in 3 bits") << lowFirst(6, 3) << "011" << QByteArray("\x06");
     // 0x7F5 ends in 0101, and its higher bits must be dropped. The ones are the second and fourth
     // bits appended, so the byte is 2 + 8 = 0x0a.
-    QTest::newRow("only the low bits of the value") << true << 0x7F5 << 4 << "0101" << QByteArray("\x0a");
+    QTest::newRow("only the low bits of the value") << highFirst(0x7F5, 4) << "0101" << QByteArray("\x0a");
     // The first eight bits, 11010001, set bits 0, 1, 3 and 7 and make 0x8b; the remaining 10101
     // sets bits 0, 2 and 4 of the next byte, 0x15.
-    QTest::newRow("13-bit pattern over two bytes") << true << 0x1A35 << 13 << "1101000110101" << QByteArray("\x8b\x15");
+    QTest::newRow("13-bit pattern over two bytes") << highFirst(0x1A35, 13) << "1101000110101" << QByteArray("\x8b\x15");
     // The last bit appended is the 0 that ends -2. It leaves the top bit of the fourth byte clear,
     // hence 0x7f.
     QTest::newRow("all 32 bits of a negative value")
-        << true << -2 << 32 << QString(31, QLatin1Char('1')) + "0" << QByteArray("\xff\xff\xff\x7f");
+        << highFirst(-2, 32) << QString(31, QLatin1Char('1')) + "0" << QByteArray("\xff\xff\xff\x7f");
 }
 
 void tst_BitBuffer::appends()
 {
-    QFETCH(bool, highFirst);
-    QFETCH(int, value);
-    QFETCH(int, count);
+    QFETCH(BitBuffer, buffer);
     QFETCH(QString, bits);
     QFETCH(QByteArray, bytes);
 
-    BitBuffer buffer;
-    if (highFirst)
-        buffer.appendHighFirst(value, count);
-    else
-        buffer.appendLowFirst(value, count);
-    QCOMPARE(buffer.size(), count);
+    QCOMPARE(buffer.size(), int(bits.size()));
     QCOMPARE(bitString(buffer), bits);
     QCOMPARE(buffer.bytes(), bytes);
 }
@@ -101,9 +114,8 @@
 
 void tst_BitBuffer::nonPositiveCountsAppendNothing()
 {
-    BitBuffer buffer;
-    buffer.appendHighFirst(1, 1);
-    const BitBuffer before = buffer;
+    const BitBuffer before = highFirst(1, 1);
+    BitBuffer buffer = before;
     buffer.appendHighFirst(0xFF, 0);
     buffer.appendHighFirst(0xFF, -1);
     buffer.appendLowFirst(0xFF, 0);
@@ -144,10 +156,8 @@
 
 void tst_BitBuffer::appendBufferKeepsOrder()
 {
-    BitBuffer tail;
-    tail.appendHighFirst(0b1011001, 7);
-    BitBuffer buffer;
-    buffer.appendHighFirst(0b110, 3);
+    const BitBuffer tail = highFirst(0b1011001, 7);
+    BitBuffer buffer = highFirst(0b110, 3);
     buffer.appendBuffer(tail);
     buffer.appendBuffer(BitBuffer());
     QCOMPARE(bitString(buffer), QStringLiteral("1101011001"));
@@ -158,17 +168,14 @@
 
 void tst_BitBuffer::equalityComparesSizeAndBytes()
 {
-    BitBuffer threeZeros;
-    threeZeros.appendHighFirst(0, 3);
-    BitBuffer fiveZeros;
-    fiveZeros.appendHighFirst(0, 5);
+    BitBuffer threeZeros = highFirst(0, 3);
+    const BitBuffer fiveZeros = highFirst(0, 5);
     // Three and five zero bits both occupy one 0x00 byte, so only the bit count tells these
     // buffers apart.
     QCOMPARE(threeZeros.bytes(), fiveZeros.bytes());
     QVERIFY(threeZeros != fiveZeros);
 
-    BitBuffer same;
-    same.appendLowFirst(0, 3);
+    BitBuffer same = lowFirst(0, 3);
     QVERIFY(threeZeros == same);
     same.appendBit(true);
     threeZeros.appendBit(false);
@@ -177,8 +184,7 @@
 
 void tst_BitBuffer::copiesAreIndependent()
 {
-    BitBuffer original;
-    original.appendHighFirst(0, 4);
+    const BitBuffer original = highFirst(0, 4);
     BitBuffer copy = original;
     // This fifth bit goes into the byte that both buffers began with, so storage shared without
     // detaching would change the original too.
@@ -191,10 +197,9 @@
 
 void tst_BitBuffer::clearEmpties()
 {
-    BitBuffer buffer;
     // Ten ones fill the first byte, so a clear() that reset only the size could let old ones show
     // up in the append below.
-    buffer.appendHighFirst(0x3FF, 10);
+    BitBuffer buffer = highFirst(0x3FF, 10);
     buffer.clear();
     QCOMPARE(buffer.size(), 0);
     QVERIFY(buffer.bytes().isEmpty());
